The container tests for RegTav and VerTav ask each control for its class information, but they accept any success code and never look at what comes back. A control that described the other one, or reported the wrong event interface, would still pass. Please make the tests check, for both controls, that the type information identifies the control's own class, calling interface and events. The events should also be the ones that the control reports to a host, and a sink should connect to that reported interface. The class information checks should be a separate case, so that a failure points at them.

The late-bound test ends by querying IProvideClassInfo2 and expecting S_OK from GetClassInfo. The ITypeInfo that lands in coclass is then released without a single question being put to it. The check therefore proves that the control answers, but not that the answer is about that control.

This matters here because two controls come out of one DLL, and the comment at the top says that they carry type information from the DLL's own TYPELIB resource. The likely mistake is a mix-up between two valid descriptions, not a missing one. Suppose RegTav's GetClassInfo hands out the type information for VerTav. The present line sees S_OK and passes. With the new lines, the identifier read from the type attributes is CLSID_VerTav, the RegTav row expects CLSID_RegTav, and the comparison fails.

The rows of the controls table already hold what a real comparison needs: the class identifier, the dual interface and the event interface. The table needs no new column, and no identifier has to be written twice. What is missing is a way to read those facts out of an ITypeInfo, so I put small helpers next to the table.

The first helper, describe, copies the kind, the GUID and the number of listed interfaces out of TYPEATTR and releases the structure before it returns. A test then has plain values to compare and cannot leak the attributes when an expectation fails. If the type information is null or gives no attributes, the result keeps TKIND_MAX, a zero GUID and a count of 0. None of these matches a real control, so a failure to read shows up as a failed comparison and not as a crash.

The second helper, listed_interface, walks the interfaces of a coclass and returns the identifier of the one with the requested role. A coclass marks its default calling interface with IMPLTYPEFLAG_FDEFAULT, which is 1, and its default event interface with IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE together, which is 3. I mask the flags down to those two bits and compare for equality. A simple test for the default bit would also accept the event interface, because 3 contains 1, and the answer would then depend on the order in which the coclass lists its interfaces. Other flags, such as the restricted one, do not affect the match.

For the class itself I check both the kind and the identifier. GetClassInfo must describe the coclass, and TKIND_COCLASS states that directly. If a control returned its dispatch interface instead, the kind would differ from TKIND_COCLASS, and the message would say more than a mismatched GUID alone. The expectation on GetClassInfo itself becomes an assertion, because the lines after it use the pointer.

These checks go into their own test, and the class information lines move there from the end of the late-bound test. That test is about calling Run by name and reading the exception, and its earlier assertions can stop it before it reaches the class information. In a separate case, a fault in the exception details cannot hide a fault in the type information. The IProvideClassInfo2 query and the GetClassInfo call both remain, only in the new place.

The late-bound test still deserves one check of its own. A scripting host may call IDispatch::GetTypeInfo to learn what it can call, and that is a different path from GetClassInfo. I therefore ask for the type information at index 0 and compare its identifier with the row's dual interface, just before the name lookup. I leave its kind alone, because a dual interface can be described either as a dispatch interface or as a plain interface under the same identifier, and both would be right.

The activation test currently takes the event identifier from the row and advises on it. A real host often has no such table, and asks the control through IProvideClassInfo2::GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID. I let the test do the same: it reads the reported identifier, expects it to equal the row's events, and then uses it both for the sink and for advise. If GetGUID gave the other control's event interface, the present lines would not notice, since they never ask. The new comparison would fail.

This does not weaken the connection check. When the comparison holds, the identifier passed to advise is exactly the one passed today, and the cookie must still be nonzero. When it does not hold, the test has already failed. The sink answers QueryInterface for the identifier that it was constructed with, so building it from the same value keeps the sink and the connection point consistent.

I considered comparing names such as RegTav through GetDocumentation instead of GUIDs. Names are easier to read in a failure message, but type libraries can fold names that differ only in case, and a name is not what COM uses to identify a type. The GUIDs are exact, and the table already has them. Comparing them with EXPECT_EQ should print their bytes, which is enough to tell two identifiers apart.

The controls themselves should need no change. They probably build both answers from the same type library, in which case the new expectations hold for both rows, but a run on both architectures still has to confirm it. The descriptions at the top and above the table need to follow the tests, since the second one speaks of one test and the other, and there are now three.

@@ -1,6 +1,7 @@
 // Both controls as tavlayer.ocx serves them: made through the DLL's class
 // objects with no registration, they carry their type information from the
-// DLL's own TYPELIB resource and activate in Wine's container.
+// DLL's own TYPELIB resource, which identifies their class, interface and
+// events, and activate in Wine's container.
 #include "tests/support/atl_host.h"
 #include "tests/container/event_sink.h"
 #include "tests/support/built_library.h"
@@ -19,8 +20,9 @@
 // Each test runs once per control, driven by a table row that pairs a class identifier with the
 // interface, event and member identifiers expected of it. The fixture loads the library and gets a
 // class factory straight from its exported entry point; each test then makes its own control from
-// that factory. One test calls a member by name and reads the failure details it gives back. The
-// other attaches the control to a host window, connects a sink and closes the host.
+// that factory. One test calls a member by name and reads the failure details it gives back. Another
+// follows the class information to the control's interfaces. The last attaches the control to a host
+// window, connects a sink to the events the control reports and closes the host.
 struct served {
     const char* name;
     const CLSID* clsid;
@@ -33,6 +35,51 @@
     {"RegTav", &CLSID_RegTav, &IID__RegTav, &DIID___RegTav, DISPID__RegTav_Run},
     {"VerTav", &CLSID_VerTav, &IID__VerTav, &DIID___VerTav, DISPID__VerTav_Run},
 };
+
+// What a piece of type information is about. The initial values match no control, so type
+// information that cannot be read fails the comparison it is used in.
+struct described {
+    TYPEKIND kind = TKIND_MAX;
+    GUID id{};
+    UINT interfaces = 0;
+};
+
+described describe(ITypeInfo* type) {
+    described result;
+    TYPEATTR* attributes = nullptr;
+    if (!type || FAILED(type->GetTypeAttr(&attributes))) return result;
+    result.kind = attributes->typekind;
+    result.id = attributes->guid;
+    result.interfaces = attributes->cImplTypes;
+    type->ReleaseTypeAttr(attributes);
+    return result;
+}
+
+// The identifier of the interface that a coclass lists with exactly these default and source flags;
+// all zero when it lists none.
+GUID listed_interface(ITypeInfo* coclass, int wanted) {
+    const UINT count = describe(coclass).interfaces;
+    for (UINT i = 0; i < count; ++i) {
+        int flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
+        if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != wanted) continue;
+        HREFTYPE reference = 0;
+        com_ptr<ITypeInfo> type;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &reference))) continue;
+        if (FAILED(coclass->GetRefTypeInfo(reference, type.put()))) continue;
+        return describe(type.get()).id;
+    }
+    return GUID{};
+}
+
+// The event interface that a control reports to its host; all zero when it reports none.
+IID reported_events(com_ptr<IUnknown>& control) {
+    IID events{};
+    com_ptr<IProvideClassInfo2> info;
+    if (FAILED(control.query(info))) return events;
+    info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
+    return events;
+}
 
 class LibraryClass : public ::testing::TestWithParam<served> {
 protected:
@@ -60,6 +107,9 @@
 TEST_P(LibraryClass, LateBoundCallsFindTheTypeLibraryInTheDll) {
     com_ptr<IDispatch> control;
     ASSERT_EQ(factory->CreateInstance(nullptr, *GetParam().dual, control.put_void()), S_OK);
+    com_ptr<ITypeInfo> type;
+    ASSERT_EQ(control->GetTypeInfo(0, 0, type.put()), S_OK);
+    EXPECT_EQ(describe(type.get()).id, *GetParam().dual);
     LPOLESTR name = const_cast<LPOLESTR>(L"Run");
     DISPID id = 0;
     ASSERT_EQ(control->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
@@ -78,11 +128,20 @@
     EXPECT_TRUE(FAILED(exception.scode));
     EXPECT_FALSE(description.empty());
     EXPECT_EQ(source.view(), L"tavlayer");
+}
 
+// One DLL describes both controls, so a success code alone would hide a mix-up between them.
+TEST_P(LibraryClass, ClassInformationDescribesTheControl) {
+    com_ptr<IUnknown> control;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, control.put_void()), S_OK);
     com_ptr<IProvideClassInfo2> info;
     ASSERT_EQ(control.query(info), S_OK);
     com_ptr<ITypeInfo> coclass;
-    EXPECT_EQ(info->GetClassInfo(coclass.put()), S_OK);
+    ASSERT_EQ(info->GetClassInfo(coclass.put()), S_OK);
+    EXPECT_EQ(describe(coclass.get()).kind, TKIND_COCLASS);
+    EXPECT_EQ(describe(coclass.get()).id, *GetParam().clsid);
+    EXPECT_EQ(listed_interface(coclass.get(), IMPLTYPEFLAG_FDEFAULT), *GetParam().dual);
+    EXPECT_EQ(listed_interface(coclass.get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE), *GetParam().events);
 }
 
 TEST_P(LibraryClass, ActivatesInWinesContainerAndDeliversDone) {
@@ -96,8 +155,11 @@
     HWND window = nullptr;
     ASSERT_EQ(in_place->GetWindow(&window), S_OK);
     EXPECT_EQ(GetParent(window), host.window());
-    auto sink = make<event_sink>(*GetParam().events);
-    EXPECT_NE(advise(control.get(), *GetParam().events, sink.get()), 0u);
+    // As a host does: ask the control for its event interface, then connect to the answer.
+    const IID events = reported_events(control);
+    EXPECT_EQ(events, *GetParam().events);
+    auto sink = make<event_sink>(events);
+    EXPECT_NE(advise(control.get(), events, sink.get()), 0u);
     host.close();
     // The test still holds references to the control here, so closing the host must destroy the
     // window by itself, without waiting for the last release.
